Loading a data object definition stops at the first mistake it finds, even when that mistake is only a misspelt column or a faulty expression. Someone who renames a column has to fix one place, load again, and learn about the next one, once per mistake. Unknown columns in groups, lookups and update, unknown bands of objects, faulty expressions, bad initial values and a missing dddw.name should be reported together, one message line per problem with its own line number. Other faults may still end the load, but problems found before them must be shown too. A definition with a single problem keeps today's message.

Today every problem that the checks find in a definition travels as a thrown LoadError. checkExpression() throws when Expression::parse() fails, the group loop throws on an unknown column, and the object loop throws on an unknown band. DataObject::fromYaml() catches the one LoadError that reaches it, formats it with the object's name and the line, and returns null. Since a throw leaves parseDefinition() at once, whatever stands after the first problem is never examined.

For a malformed file that is the right behaviour, because it makes little sense to interpret a section that has the wrong shape. The checks that follow the reading are different. The comment above them says that everything is read at that point, and most of them look up a name or parse an expression against a definition whose groups, columns and objects are already complete. A bad band on one object says nothing about the expression of the next, so nothing in the data forces the load to stop there.

The cost shows most clearly when a column is renamed, since its old name can remain in a group, in several object expressions, in sort, in filter and in update. Each of those is a separate failure, and the author sees them one load at a time. The information is cheap to gather in a single pass, so I want that pass to run to its end.

I separate the two kinds of problem. A LoadError can still be thrown, and then it ends the work. The checks of names and expressions instead append a LoadError to a list called problems and carry on. The list belongs to fromYaml() and is passed by reference into parseDefinition(), and from there into checkExpression() and checkPropertyValue().

Where the list lives matters. If parseDefinition() owned it, a later throw, for instance scalar() refusing a sort that is not a simple value, would unwind the function and lose everything collected so far. With the list in fromYaml(), the handler appends the thrown error after the collected ones and reports them all. The handler for YAML::Exception does the same, with the same + 1 on its line.

I also considered leaving the helpers as they are and wrapping each check in its own try block that stores the error. That keeps the signatures, but it uses exceptions for ordinary control flow and surrounds every check with extra nesting. One more parameter is plainer, and a reader can tell from the call whether a check stops or continues.

Take a definition d_ventas whose groups list starts on line 5 and names the unknown column anno, while the update section has columns: montto on line 20, also unknown. Under the present lines the group loop throws first, and the error is "d_ventas, línea 5: columna desconocida «anno» en un grupo". The mistake in update stays hidden until the group is corrected and the object is loaded again.

Under the new lines the same text gives that first line unchanged, then a line break, then "d_ventas, línea 20: columna desconocida «montto» en update". The result is null in both cases. Because the order of the checks does not move, the first line is the message that today's load gives, and a definition with one problem produces exactly the text it produces now.

Going on after a failure needs some care with what is left behind. In the group loop an unknown name has column number 0, which must not be pushed into g.columns, so the loop continues with the next name. That leaves g.columns shorter than g.by, but the object never leaves fromYaml(), which returns it only when problems is empty. In markColumns the continue matters more: with c at 0, c - 1 would index before the start of the columns vector.

Lookups need the opposite treatment. The code after the column loop deals with a lookup whose column list turned out empty. If I skipped an unknown name, a lookup whose only column is misspelt would end up with an empty list and probably raise a second, misleading complaint about missing keys. So the unknown name is noted and still added to one.columns, and the later test sees a list as long as the one the author wrote.

The same problem can also be found twice. Group problems carry the line of the groups section as a whole, so two groups that both name anno give identical messages. Repeating one tells the author nothing, so I call removeDuplicates() on the finished lines, which keeps the first occurrence and the order. Messages that differ in their line or their text all stay.

I do not turn every throw into a note. Faults in the shape of a section still end the load, as do some of the remaining checks, and the comment on parseDefinition() says so. The limit is that problems after such a fault wait for the next load. The ones before it are now reported, which already improves on showing a single message.

Callers see one difference: the error text can now contain line breaks. The data store passes its own text to fromYaml() under the name "create", and the defined reports check theirs in the same way. Both test for a null result, and that contract stays. Whether every dialog that shows the message leaves room for several lines still has to be checked, but a plain line break is the least surprising separator.

A test should pin down a definition with an unknown group column and an unknown update column, and expect two lines in that order, each with its own line number. A second should repeat an unknown column in two groups and expect one line. A third should combine a faulty object expression with a sort written as a list, and expect the expression first and the sort fault last. A fourth should give a lookup one unknown column and expect just that complaint. The existing cases with a single mistake should pass as they are.

@@ -3,9 +3,10 @@
  * by name. A load looks in the cache, then tries the search folders in order and hands the first
  * file that opens to the parser. The parser reads the sections into one object and then checks
  * names and expressions against it, so a definition may refer to something written further down.
- * Helpers report a problem by throwing an error with its line, and the YAML entry point turns that
- * into a message and a null result. The folders and the cache are shared by the whole process and
- * guarded by one mutex.
+ * A fault in how the text is written is thrown as an error with its line and ends the load, while
+ * unknown names and faulty expressions are collected, so that one load shows them together. The
+ * YAML entry point turns both into a message, one line per problem, and a null result. The folders
+ * and the cache are shared by the whole process and guarded by one mutex.
  */
 #include "runtime/dw/dataobject.h"
 
@@ -191,12 +192,16 @@
     const DataObject& d_;
 };
 
-// Thrown by the reading helpers below and caught in DataObject::fromYaml(), which adds the
+// One problem of a definition. The reading helpers below throw it; the checks of names and
+// expressions add it to a list and go on. DataObject::fromYaml() reports both and adds the
 // object's name. The line counts from 1; 0 means the position is not known.
 struct LoadError {
     int line;
     QString text;
 };
+
+// Problems in the order in which the checks find them.
+using LoadErrors = std::vector<LoadError>;
 
 int lineOf(const YAML::Node& n) {
     return n.Mark().line >= 0 ? n.Mark().line + 1 : 0;
@@ -251,22 +256,25 @@
 
 // Only the success of the parse matters; the parsed expression is dropped. Names are resolved
 // against the definition as it stands at the call, so call this once columns and objects have been
-// read, or a computed field declared further down would count as unknown.
-void checkExpression(const QString& text, const DataObject& d, int line, const QString& what) {
+// read, or a computed field declared further down would count as unknown. A failure is added to
+// `problems` and not thrown, so the caller can go on with the next expression.
+void checkExpression(const QString& text, const DataObject& d, int line, const QString& what,
+                     LoadErrors& problems) {
     QString err;
     DefinitionNames names(d);
     if (!Expression::parse(text, names, &err))
-        throw LoadError{line, QStringLiteral("expresión no válida en %1: %2").arg(what, err)};
+        problems.push_back({line, QStringLiteral("expresión no válida en %1: %2").arg(what, err)});
 }
 
 // A property value "default\texpression": the expression part must parse.
-void checkPropertyValue(const QString& value, const DataObject& d, int line, const QString& what) {
+void checkPropertyValue(const QString& value, const DataObject& d, int line, const QString& what,
+                        LoadErrors& problems) {
     // Without a tab the value is a plain constant and is not checked. In "0\tif(monto > 1, 255,
     // 0)" the tab is at position 1 and the text from position 2 on is parsed.
     const int tab = value.indexOf(QLatin1Char('\t'));
     if (tab < 0)
         return;
-    checkExpression(value.mid(tab + 1).trimmed(), d, line, what);
+    checkExpression(value.mid(tab + 1).trimmed(), d, line, what, problems);
 }
 
 // Expects the band in lower case, as the callers pass it. With 2 groups "header.1" and "trailer.2"
@@ -336,10 +344,13 @@
 const QStringList kArgumentTypes = {"string",   "number", "decimal", "date",
                                     "datetime", "time",   "long",    "integer"};
 
-// Builds the object section by section and throws LoadError at the first problem, so a partly read
-// definition is not returned. The order of the sections counts: verbatim comes before sql, groups
-// before bands, and columns and objects before expressions are checked.
-std::shared_ptr<DataObject> parseDefinition(const YAML::Node& root, const QString& name) {
+// Builds the object section by section. A section with the wrong shape, and some other faults, throw
+// LoadError and end the work. Once everything is read, unknown columns and object bands, faulty
+// expressions and the like are added to `problems` instead; the caller may use the result only
+// when that list is still empty. The order of the sections counts: verbatim comes before sql,
+// groups before bands, and columns and objects before expressions are checked.
+std::shared_ptr<DataObject> parseDefinition(const YAML::Node& root, const QString& name,
+                                            LoadErrors& problems) {
     auto d = std::make_shared<DataObject>();
     d->name = name;
     if (!root.IsMap())
@@ -547,31 +558,37 @@
         }
     }
 
-    // Everything is read: now check names and expressions against the whole definition.
+    // Everything is read: now check names and expressions against the whole definition. These
+    // checks do not depend on one another, so a problem is noted and the next check still runs.
     for (auto& g : d->groups)
         for (const QString& by : g.by) {
             // The numbers are added in the order of the names, so `columns` matches `by` position
-            // by position.
+            // by position. An unknown name breaks that, but then the definition is refused.
             const int c = d->columnNumber(by);
-            if (!c)
-                throw LoadError{lineOf(root["groups"]),
-                                QStringLiteral("columna desconocida «%1» en un grupo").arg(by)};
+            if (!c) {
+                problems.push_back(
+                    {lineOf(root["groups"]),
+                     QStringLiteral("columna desconocida «%1» en un grupo").arg(by)});
+                continue;
+            }
             g.columns.push_back(c);
         }
     for (const DwObject& o : d->objects) {
         if (!validBand(o.band, int(d->groups.size())))
-            throw LoadError{o.line,
-                            QStringLiteral("banda desconocida «%1» en %2").arg(o.band, o.name)};
+            problems.push_back(
+                {o.line, QStringLiteral("banda desconocida «%1» en %2").arg(o.band, o.name)});
         // Three cases: expression and validation are expressions as a whole, values is a list in
         // which a tab has another meaning, and the remaining properties may carry an expression
         // after a tab.
         for (auto it = o.props.cbegin(); it != o.props.cend(); ++it) {
             if (it.key() == QLatin1String("expression"))
-                checkExpression(it.value(), *d, o.line, o.name);
+                checkExpression(it.value(), *d, o.line, o.name, problems);
             else if (it.key() == QLatin1String("validation"))
-                checkExpression(it.value(), *d, o.line, o.name + QStringLiteral(".validation"));
+                checkExpression(it.value(), *d, o.line, o.name + QStringLiteral(".validation"),
+                                problems);
             else if (it.key() != QLatin1String("values")) // "display\tvalue/..." is a list
-                checkPropertyValue(it.value(), *d, o.line, o.name + QLatin1Char('.') + it.key());
+                checkPropertyValue(it.value(), *d, o.line, o.name + QLatin1Char('.') + it.key(),
+                                   problems);
         }
         if (o.type == QLatin1String("column")) {
             // Column numbers start at 1 and the vector at 0. The number was set when the column
@@ -581,16 +598,16 @@
                 // Checked here so a bad initial value shows at load, not at the first insert.
                 QString err;
                 if (!dwcell::initialValue(col.type, o.props.value("initial"), &err))
-                    throw LoadError{
-                        o.line,
-                        QStringLiteral("valor inicial no válido en %1: %2").arg(o.name, err)};
+                    problems.push_back(
+                        {o.line,
+                         QStringLiteral("valor inicial no válido en %1: %2").arg(o.name, err)});
             }
             // The style may have been implied: a column that only gives another dddw.* property is
             // a dddw too, and needs the name of its data object just the same.
             if (o.props.value("edit.style") == QLatin1String("dddw") &&
                 !o.props.contains("dddw.name"))
-                throw LoadError{o.line,
-                                QStringLiteral("la columna %1 necesita dddw.name").arg(o.name)};
+                problems.push_back(
+                    {o.line, QStringLiteral("la columna %1 necesita dddw.name").arg(o.name)});
         }
     }
     if (root["sort"]) {
@@ -603,7 +620,7 @@
             // "cuenta" keeps its final a.
             static const QRegularExpression dir(QStringLiteral("\\s+[aAdD]$"));
             part.remove(dir);
-            checkExpression(part, *d, lineOf(root["sort"]), QStringLiteral("sort"));
+            checkExpression(part, *d, lineOf(root["sort"]), QStringLiteral("sort"), problems);
         }
     }
     if (const auto par = root["parallel"]) {
@@ -637,9 +654,12 @@
             one.sql = scalar(l["sql"]).trimmed();
             for (const auto& c : l["columns"]) {
                 const QString name = scalar(c).trimmed();
+                // An unknown name is still added to the list: without it the list could end up
+                // empty and raise a second, misleading problem below.
                 if (!d->columnNumber(name))
-                    throw LoadError{lineOf(c),
-                                    QStringLiteral("columna desconocida «%1» en lookups").arg(name)};
+                    problems.push_back(
+                        {lineOf(c),
+                         QStringLiteral("columna desconocida «%1» en lookups").arg(name)});
                 one.columns << name;
             }
             // The keys were present, but their text may be blank or the list empty; that shows
@@ -653,7 +673,8 @@
         d->filter = scalar(root["filter"]).trimmed();
         // An empty filter is allowed and means there is nothing to parse.
         if (!d->filter.isEmpty())
-            checkExpression(d->filter, *d, lineOf(root["filter"]), QStringLiteral("filter"));
+            checkExpression(d->filter, *d, lineOf(root["filter"]), QStringLiteral("filter"),
+                            problems);
     }
 
     if (const auto up = root["update"]) {
@@ -677,9 +698,12 @@
         auto markColumns = [&](const YAML::Node& n, bool key) {
             for (const QString& name : scalarList(n)) {
                 const int c = d->columnNumber(name);
-                if (!c)
-                    throw LoadError{lineOf(n),
-                                    QStringLiteral("columna desconocida «%1» en update").arg(name)};
+                if (!c) {
+                    problems.push_back(
+                        {lineOf(n),
+                         QStringLiteral("columna desconocida «%1» en update").arg(name)});
+                    continue;
+                }
                 (key ? d->columns[c - 1].key : d->columns[c - 1].updatable) = true;
             }
         };
@@ -733,24 +757,32 @@
 
 } // namespace
 
-// Returns null on failure and fills `error` if one was passed. The result is not const, so a
-// caller may still change its own copy; load() turns it into a const one before sharing it.
+// Returns null on failure and fills `error`, if one was passed, with one line per problem. The
+// result is not const, so a caller may still change its own copy; load() turns it into a const one
+// before sharing it.
 std::shared_ptr<DataObject> DataObject::fromYaml(const QByteArray& yaml, const QString& name,
                                                  QString* error) {
+    // Kept outside the try block, so the problems already noted survive an error thrown later.
+    LoadErrors problems;
     try {
         YAML::Node root = YAML::Load(yaml.toStdString());
-        return parseDefinition(root, name);
+        auto d = parseDefinition(root, name, problems);
+        if (problems.empty())
+            return d;
     } catch (const LoadError& e) {
-        if (error)
-            *error = QStringLiteral("%1, línea %2: %3").arg(name).arg(e.line).arg(e.text);
+        problems.push_back(e);
     } catch (const YAML::Exception& e) {
         // Syntax errors come from yaml-cpp with lines counted from 0, hence the + 1. LoadError
         // lines already went through lineOf().
-        if (error)
-            *error = QStringLiteral("%1, línea %2: %3")
-                         .arg(name)
-                         .arg(e.mark.line + 1)
-                         .arg(QString::fromStdString(e.msg));
+        problems.push_back({e.mark.line + 1, QString::fromStdString(e.msg)});
+    }
+    if (error) {
+        QStringList lines;
+        for (const LoadError& p : problems)
+            lines << QStringLiteral("%1, línea %2: %3").arg(name).arg(p.line).arg(p.text);
+        // Two groups by the same unknown column give the same text; once is enough.
+        lines.removeDuplicates();
+        *error = lines.join(QLatin1Char('\n'));
     }
     return nullptr;
 }
